The test that ends the update handler during a running check can pass without any request under way, and it would miss a report still queued for the main thread. It should end the handler only while the version file request is held back, and should notice a late report, so that it really covers the abort.

TheHandlersEndAbortsAndJoinsARunningCheck sets a slow:5000 fault, starts a check and then waits until check->isRunning() holds before it destroys the handler. The comment there says that the handler must not end before the thread has begun, but the condition does not ensure this. QThread::isRunning() is already true once start() has returned, even if run() has not executed a line. The wait can therefore end at once, and the slow answer that the test prepares may play no part in it.

The stand-in can tell when the request is really out: Slowed() counts the requests of a path that a slow switch has held back, and it counts them as they arrive. I read that count before DoCheck() and wait until it has risen. The count is cumulative, so comparing with the earlier value is safer than expecting exactly 1. A fixed delay before the reset would only guess at the moment and could fail on a busy machine. I keep the isRunning() condition and put a null test in front of it, because the QPointer would become null if the check ended early.

The end of the test has a similar gap. EXPECT_FALSE(reported) runs directly after the handler's end and the check for the deleted thread, without another turn of the event loop. A report left in the main thread's queue would not have run yet, so reported would still be false. WaitForQueuedCalls() runs everything queued before it, and reported is still in scope then. An aborted fetch has no answer to report, so the expectation should hold afterwards as well.

Suppose the count is 0 at the start. Today the handler may be destroyed while the count is still 0, and the test passes without an aborted request. With the new condition the wait goes on until the count is 1, and the handler ends during the 5000 ms hold. StopWaitMs is 3000, so a join that waited for the slow answer would normally reach its limit first and leave check non-null. The existing EXPECT_TRUE(check.isNull()) then pins down the abort itself.

@@ -254,21 +254,29 @@
 TEST_F(UpdateFetch, TheHandlersEndAbortsAndJoinsARunningCheck)
 {
     StandIn->WriteData(QStringLiteral("qorplus_osx_ver.ini"), VersionFile("99.0"));
-    StandIn->SetFault(QStringLiteral("/data/qorplus_osx_ver.ini"), QStringLiteral("slow:5000"));
+    const QString path = QStringLiteral("/data/qorplus_osx_ver.ini");
+    StandIn->SetFault(path, QStringLiteral("slow:5000"));
+    // The stand-in counts over its whole lifetime, so only a rise tells of this test's request.
+    const int slowedBefore = StandIn->Slowed(path);
     bool reported = false;
     auto handler = std::make_unique<TQORUpdateHandler>();
     handler->OnUpdateFound = [&](const TUpdateInfo&) { reported = true; };
     handler->DoCheck();
     const QPointer<TUpdateCheckThread> check = handler->RunningCheck();
     ASSERT_FALSE(check.isNull());
-    // The handler must end while the check really runs, not before its thread has begun.
-    ASSERT_TRUE(qortest::WaitFor([&] { return check->isRunning(); }));
+    // The handler must end while the request is held back. isRunning() alone does not tell: it
+    // holds as soon as the thread was started, before any request is out.
+    ASSERT_TRUE(qortest::WaitFor([&] {
+        return StandIn->Slowed(path) > slowedBefore && !check.isNull() && check->isRunning();
+    }));
     // The destructor aborts the request and waits for the thread, so no callback can arrive after
     // this line.
     handler.reset();
     // Joined and gone with the handler: its slow answer was not awaited
     // (that would outlast the bound) nor its own deletion.
     EXPECT_TRUE(check.isNull());
+    // A report still queued for the main thread would only run now.
+    EXPECT_TRUE(qortest::WaitForQueuedCalls());
     EXPECT_FALSE(reported);
 }
 
